Errors about outgroup names are often hard to act on. A failed lookup prints the name and labels raw, so a control byte breaks or garbles the line and a very long name floods it. A name file saved as UTF-16 with a byte-order mark is read as if it were UTF-8, and a read that fails partway, or names too large in total, give no line number. These messages should stay on one readable line, shorten very long names, keep a suggestion distinguishable from the name, and say what is wrong with the file and where. Messages for ordinary names must not change.

Two functions produce the text a user sees when outgroup names go wrong: `readnames`, which returns a reason for a failed file, and `lookupmessage`, which turns a failed `lookup` into a sentence. Both are correct for tidy input. Both become unhelpful when the input is the kind that usually causes the failure, namely a file with the wrong encoding or line breaks, or a file that cannot be read to its end.

I start with `lookupmessage`. It concatenates `r.name` and every entry of `r.labels` exactly as they are. A name may be as long as `maxnameline`, which is one mebibyte, and nothing in the concatenation limits that. It may also contain any byte. Take the name `A`, carriage return, `B`, which is what a file with bare carriage returns between names leads to. The present text is `unknown outgroup name A`, then a raw carriage return, then `B`. On a terminal the `B` lands at the start of the line and overwrites the message, so the user never sees the cause.

With the new lines the same name gives `unknown outgroup name A\rB`, with a visible backslash and `r`. That points directly at the line breaks. Tab and newline get `\t` and `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hex digits. Bytes from 0x80 up are left alone, because they are normally parts of UTF-8 letters and species or strain names do contain accents.

I do not double a backslash that is already in a name. Doing so would remove the last ambiguity between a real newline and a typed `\n`, but it would also alter messages for names that print perfectly well today. Keeping ordinary messages byte for byte the same matters more, since tests and scripts may compare them.

For length, I cut a name only when it exceeds 500 bytes, and then keep 200 bytes at each end with the count of omitted bytes between them. A 3000-byte ASCII name today puts all 3000 bytes in the message; it will show 400 of them around ` [2600 bytes left out] `. Keeping both ends is better than keeping only the front, because long labels often share a prefix and differ in an accession at the end. Having the threshold well above 400 also means that the marker never replaces just one or two bytes.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The helper therefore moves the head's end back and the tail's start forward while the byte there is a continuation byte, by at most three bytes each. The limit of three keeps the loops short for text that is not UTF-8 at all. Since the name is longer than 500 bytes whenever this happens, neither index can leave the string.

Shortening brings one new problem, and it has to be solved together with the cut. The suggestions after "did you mean" are labels close to the name, so a long name and its suggestion may differ only in the part that is left out. The message would then offer the user what looks like the very name that was rejected. When the two look alike but are not equal, I append the position of the first differing byte, for example ` [differs at byte 1200]`. The same note covers the backslash ambiguity above. For two short printable names it can never appear, because their shown forms are equal only when the names are.

All of this belongs in the message and not in the `lookup` itself. The header documents `labels` as raw or as they would be typed, and `name` as the name at fault, and callers may use those fields directly. The general path's run code passes `lookupmessage(r)` to `failtree`, so it gets the better text with no change of its own.

On the reading side, the first block is checked for a UTF-8 byte-order mark and nothing else. Consider a file with the bytes ff fe 41 00 0a 00, which is `A` and a newline in UTF-16. The present code finds no UTF-8 mark, starts at offset 0, and splits at the 0a byte, so the first line is the four bytes ff fe 41 00. The file is accepted, and the failure only comes later as an unknown name that looks like garbage. The new check returns `not UTF-8 text: it begins with a UTF-16 byte-order mark` at once.

I require a zero byte in the first block as well as the mark. The bytes ff fe are also two legal Latin-1 letters, and a file in that encoding works today if the tree uses the same bytes. Any UTF-16 file with a line break or an ASCII letter in that block has a zero byte, so the extra condition costs almost nothing. Converting UTF-16 on the fly would be the alternative, but that is a new input format and not a better error, so I leave it out.

The other two reasons lack a position. The one for too many bytes in all is a fixed string, and the read error is only the system's text. I add ` (line N)` at the end of both, taken from `lineno`, so the existing wording remains as a prefix. A read that fails before delivering any byte keeps its present text, since a line number would say nothing there. That is the case when the path is a directory, for instance. If `A`, a newline and `B` arrive and then the device fails, the reason becomes `Input/output error (line 2)` where today it is `Input/output error`.

There is also a small weakness in how that reason is obtained. `errno` is set by `fread` but consulted only after the whole block has been split into lines, and that work can allocate memory. A library call that succeeds may still change `errno`, so the wrong system text could be reported. I copy it into `err` directly after the read and use the copy.

A test should fix the carriage-return name, a zero byte shown as `\x00`, a name of exactly 500 bytes printed whole and one of 501 bytes shortened, with 101 bytes left out. It should also cover a cut that falls inside a two-byte letter, and a long suggestion that differs only in the middle. For files, it should check both byte orders of the UTF-16 mark, and a Latin-1 file that starts with ff fe but has no zero byte and must still load. Finally, messages for short plain names should be compared in full, for both the unknown and the not-unique case.

@@ -12,6 +12,10 @@
 // of a label's slot, name and leaf overlap, and shared among up to eight
 // threads past 65,536; the names lie back to back, their bytes and four
 // more each.
+//
+// Messages: a reason for a failed file gives the line it stopped at, where
+// any was read; a failed name and its labels are shown on one line, control
+// bytes as escapes and the middle of a very long one left out.
 #include "names/names.h"
 
 #include <algorithm>
@@ -37,7 +41,11 @@
 	auto buf = std::make_unique_for_overwrite<char[]>(block);
 	std::string line;
 	long long lineno = 1;
-	const std::string full = "names of more than " + std::to_string(UINT32_MAX) + " bytes in all";
+	// the line that reading has got to, for a message
+	auto where = [&] { return " (line " + std::to_string(lineno) + ")"; };
+	auto full = [&] {
+		return "names of more than " + std::to_string(UINT32_MAX) + " bytes in all" + where();
+	};
 	// false where the list would outgrow what it holds
 	auto endline = [&] {
 		std::size_t n = line.size();
@@ -56,6 +64,14 @@
 	for (bool first = true;; first = false) {
 		errno = 0;
 		std::size_t got = std::fread(buf.get(), 1, block, f.get());
+		const int err = errno;   // kept: gathering the lines may change it
+		// UTF-16 would give names with a zero byte beside each plain letter,
+		// which no tree has.  The mark alone could be two Latin-1 letters:
+		// a zero byte must be there too.
+		if (first && got >= 2 &&
+		    (!std::memcmp(buf.get(), "\xff\xfe", 2) || !std::memcmp(buf.get(), "\xfe\xff", 2)) &&
+		    std::memchr(buf.get(), 0, got))
+			return "not UTF-8 text: it begins with a UTF-16 byte-order mark";
 		// A byte-order mark is no part of the first name, as in a tree's text.
 		std::size_t i = first && got >= 3 && !std::memcmp(buf.get(), "\xef\xbb\xbf", 3) ? 3 : 0;
 		while (i < got) {
@@ -69,18 +85,23 @@
 			i += take;
 			if (nl) {
 				if (!endline())
-					return full;
+					return full();
 				i++;
 			}
 		}
 		if (got < block) {
-			if (std::ferror(f.get()))
-				return errno ? std::strerror(errno) : "read error";
+			if (std::ferror(f.get())) {
+				std::string why = err ? std::strerror(err) : "read error";
+				// no line to name where nothing could be read
+				if (!first || got)
+					why += where();
+				return why;
+			}
 			break;
 		}
 	}
 	if (!line.empty() && !endline())
-		return full;
+		return full();
 	return "";
 }
 
@@ -147,6 +168,75 @@
 	if (rule == namerule::newick && !raw.empty() && raw[0] == '\'')
 		return std::string(keyof(raw, rule, buf));
 	return std::string(raw);
+}
+
+constexpr std::size_t maxshown = 500;   // longest name a message shows whole, bytes
+constexpr std::size_t shownend = 200;   // bytes shown of each end of a longer one
+
+// Adds c to m as a message shows it: a control byte, which would break
+// the line or garble it, as an escape.  A backslash stays as it is.
+void showbyte(std::string &m, char c)
+{
+	constexpr char hex[] = "0123456789abcdef";
+	auto u = static_cast<unsigned char>(c);
+	if (u >= 0x20 && u != 0x7f) {
+		m += c;
+		return;
+	}
+	switch (c) {
+	case '\t':
+		m += "\\t";
+		break;
+	case '\n':
+		m += "\\n";
+		break;
+	case '\r':
+		m += "\\r";
+		break;
+	default:
+		m += "\\x";
+		m += hex[u >> 4];
+		m += hex[u & 15];
+	}
+}
+
+// A name or a label as a message shows it: on one line, and with its
+// middle left out when it is longer than maxshown.
+std::string shown(std::string_view s)
+{
+	std::size_t head = s.size(), tail = s.size();   // [head, tail) is left out
+	if (s.size() > maxshown) {
+		// No UTF-8 character is cut in two: it has three bytes at most
+		// after its first.
+		auto inside = [&](std::size_t i) {
+			return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+		};
+		head = shownend;
+		tail = s.size() - shownend;
+		for (int k = 0; k < 3 && inside(head); k++)
+			head--;
+		for (int k = 0; k < 3 && inside(tail); k++)
+			tail++;
+	}
+	std::string m;
+	for (char c : s.substr(0, head))
+		showbyte(m, c);
+	if (head < tail)
+		m += " [" + std::to_string(tail - head) + " bytes left out] ";
+	for (char c : s.substr(tail))
+		showbyte(m, c);
+	return m;
+}
+
+// A label that name may have meant, as a message shows it: where the two
+// differ but would look alike, with the first byte that differs.
+std::string meant(std::string_view label, std::string_view name)
+{
+	std::string s = shown(label);
+	if (label == name || s != shown(name))
+		return s;
+	auto at = std::mismatch(label.begin(), label.end(), name.begin(), name.end()).first;
+	return s + " [differs at byte " + std::to_string(at - label.begin() + 1) + "]";
 }
 
 // Case, blanks and underscores left out, for the near labels.
@@ -485,15 +575,15 @@
 {
 	std::string m;
 	if (r.what == lookup::unknown) {
-		m = "unknown outgroup name " + r.name;
+		m = "unknown outgroup name " + shown(r.name);
 		for (std::size_t i = 0; i < r.labels.size(); i++)
 			m += (i == 0 ? " (did you mean " : i + 1 == r.labels.size() ? " or " : ", ") +
-			     r.labels[i];
+			     meant(r.labels[i], r.name);
 		return r.labels.empty() ? m : m + "?)";
 	}
-	m = "outgroup name " + r.name + " is not unique";
+	m = "outgroup name " + shown(r.name) + " is not unique";
 	for (std::size_t i = 0; i < r.labels.size(); i++)
-		m += (i == 0 ? ": " : ", ") + r.labels[i];
+		m += (i == 0 ? ": " : ", ") + shown(r.labels[i]);
 	if (r.matched > r.labels.size())
 		m += " and " + std::to_string(r.matched - r.labels.size()) + " more";
 	return m;
